When `rvane help` is given a flag it does not take, its advice considers only whether the flag's name resembles a command or "generators". So `rvane help corrupt --layers` ends with the advice `rvane help help`, although the user has already said which command they mean.

The advice should lead to the subject named beside the unknown flag, even when slightly misspelt. Failing that, it should lead to a command that takes the flag. A flag that resembles a subject's name should keep today's advice, and `rvane help help` should remain the last resort.

`helpInsteadOf` finds the first flag that help itself does not declare and compares its `name` with the command names plus "generators" through `shared::Nearest`. If something is near, the advice is the help of that subject. Otherwise the loop breaks and the function returns "rvane help help". That suits `rvane help --corupt`, where the user has put dashes in front of a command. It serves badly the user who wants to know about a real flag of some command, because neither the other arguments nor the flags of the commands play any part in the answer.

Two sources of better advice are at hand. The argument list may hold a subject such as "corrupt", and the verb table holds a `declare` function for each command with flags of its own. I use them in that order, after the existing `Nearest` check on the flag's name. Keeping that check first means that every input that gets a specific answer now gets the same one afterwards. The named subject comes before the flag's owner because the user stated it, while the owner is an inference: for `rvane help verify --seed`, the sensible next step is still the help of verify.

For the owner I could search the help documents instead, or write a small list of flag names here. The list would go stale, and the documents describe flags rather than take them. Running `declare` on a fresh `FlagSet` asks exactly what the parser would accept. A flag may belong to several commands, and then I take the first in table order, which is also the help order. That gives one runnable command line, and the page it opens does cover the flag. Calling `verbs()` from the advice is safe as long as it happens after the table is built, and it does, because building the table only stores the function and does not call it.

Take `rvane help corrupt --layers`. The name is "layers", which is not within two edits of any subject, so the present lines fall through to "rvane help help". Under the new lines `subjectAmong` meets "corrupt" and the advice is "rvane help corrupt". With `rvane help --layers` there is no subject, so `commandTaking` walks the table and gives the first command that declares the flag. Corrupt does declare it, so the answer is either corrupt or a command before it in the table. A name such as "zzzzzz", presumably declared nowhere, still ends at "rvane help help".

The positional arguments need some care. Before "--", anything of two or more characters starting with a dash is skipped as a flag. After "--", everything counts as positional, so `rvane help --layers -- corrupt` also leads to corrupt. I pass each positional through `Nearest` rather than test for equality, so "corupt" still finds its subject. A value typed after the unknown flag, such as 42 in `--seed 42`, is not near any subject and is passed over. I am assuming that the arguments handed to this function leave out the verb "help" itself. That still has to be checked in dispatch, since otherwise "help" would always be the first subject found.

The test for whether a set declares a name is now needed for help's own set and for each command's, so it becomes one function, `declares`, with the same comparison against both dash spellings. When every flag on the line is one that help knows, the loop never reaches the new code, and the fallback stands as it does now.

Tests should pin the order of the answers: a flag near a command name wins even beside another subject, then the named subject, then the owner of the flag, then "rvane help help". I would add one case with a misspelt subject and one with the subject after "--". A flag shared by two commands deserves a case as well, so that the choice by table order is deliberate.

@@ -1,5 +1,7 @@
 // The verb table: each command's name, the flags it declares, its body, and, for help, the
 // advice it words itself for a bad flag.
+
+#include <optional>
 
 #include "cli/corrupt.h"
 #include "cli/dispatch.h"
@@ -14,7 +16,40 @@
 
 namespace {
 
-// The advice for a bad flag given to help: the command it was probably meant for.
+// Whether the set declares a flag of this name, given without its dashes.
+bool declares(const FlagSet& set, const std::string& name) {
+  for (const std::string& s : set.Spellings()) {
+    if (s == "--" + name || s == "-" + name) return true;
+  }
+  return false;
+}
+
+// The subject named by the first positional argument that is one or is near one; none otherwise.
+std::optional<std::string> subjectAmong(const std::vector<std::string>& args,
+                                        const std::vector<std::string>& subjects) {
+  bool ended = false;  // "--" was met: the rest is positional
+  for (const std::string& arg : args) {
+    const bool isFlag = !ended && arg.size() > 1 && arg[0] == '-';
+    ended = ended || arg == "--";
+    if (isFlag) continue;
+    if (auto near = shared::Nearest(arg, subjects)) return near;
+  }
+  return std::nullopt;
+}
+
+// The first command of the table that declares a flag of this name as its own; none otherwise.
+std::optional<std::string> commandTaking(const std::string& name) {
+  for (const verb& v : verbs()) {
+    if (!v.declare) continue;
+    FlagSet own(v.name);
+    v.declare(own);
+    if (declares(own, name)) return v.name;
+  }
+  return std::nullopt;
+}
+
+// The advice for a bad flag given to help: the help of the subject its name is near, else of the
+// subject named beside it, else of the first command that takes such a flag.
 std::string helpInsteadOf(const FlagSet& set, const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
     if (arg == "--") break;
@@ -22,12 +57,12 @@
     const std::size_t dashes = arg[1] == '-' ? 2 : 1;
     const std::string name = arg.substr(dashes, arg.find('=') == std::string::npos ? std::string::npos
                                                                                   : arg.find('=') - dashes);
-    bool known = false;
-    for (const std::string& s : set.Spellings()) known = known || s == "--" + name || s == "-" + name;
-    if (known) continue;
+    if (declares(set, name)) continue;
     std::vector<std::string> subjects = commandNames();
     subjects.push_back("generators");
     if (auto near = shared::Nearest(name, subjects)) return "rvane help " + *near;
+    if (auto named = subjectAmong(args, subjects)) return "rvane help " + *named;
+    if (auto taker = commandTaking(name)) return "rvane help " + *taker;
     break;
   }
   return "rvane help help";
